When kestrel-import refuses a folder or a text, the error often hides the cause. A folder that cannot be looked up, for example because permission is denied, is called "not a folder". An empty folder name gives "not a folder:" with nothing after it. A value with bytes that are not UTF-8 is printed with those bytes replaced, so the user cannot find them. The message should give the system's reason, say that the name is empty, and show undecodable bytes in hex. A failed lookup should also stop counting as misuse, because the command was well formed.

parseFolder separates one stat failure from the others. If stat fails with ENOENT, the user reads that the path does not exist and is asked whether its drive is connected. Any other failure falls through to the second condition, which calls stat again and treats a non-zero result exactly like a path that is not a directory. A permission problem, a symlink loop, an I/O error on a failing card and an over-long name therefore all produce "not a folder: %1". That is a claim about the path which the program has not verified.

Take /root/photos, given by a user who may not search /root. The first stat fails with EACCES, so the ENOENT branch is skipped. The second stat fails the same way, and the error is "not a folder: /root/photos", although it may well be a folder. With the new lines the same input gives "cannot look up folder /root/photos: Permission denied", where the last part is the system's own wording and can differ with the locale. The user then knows to look at permissions and not at the spelling.

To get there I call stat once and keep its errno in a local variable, failure, which is 0 on success. That also removes a small inconsistency: with two calls, a drive that appears or disappears between them can be judged by two different answers. Each later branch that judges the lookup reads failure, so nothing that runs in between can overwrite the reason. The reason text comes from std::strerror, which needs the cstring header, and I convert it with QString::fromLocal8Bit because it follows the locale.

ENOTDIR deserves separate treatment. A name such as photo.jpg/, where photo.jpg is a regular file, fails with ENOTDIR, and here "not a folder" is the right answer. I keep that message for ENOTDIR and for a successful stat on something that is not a directory. In both cases misuse is left as the caller set it. For the other lookup failures I set misuse to false, as the ENOENT branch does, because the command is well formed and the obstacle lies in the file system. The caller in CommandLine.cpp passes misuse through, so this probably affects whether help is suggested or which exit status is used. That is the one outcome besides wording that changes, and it deserves a check there.

The empty value is a simpler case. Today it skips the ENOENT branch because of the !value.empty() guard, and then ends as "not a folder: " followed by nothing, which looks like a broken message. I test for it before calling stat and report "not a folder: the name is empty". Keeping the familiar beginning means anything that matches on "not a folder" still matches. The later conditions then no longer need to mention emptiness.

The third weakness is how a refused value is printed. The messages pass it through QString::fromStdString, which puts a replacement character wherever the bytes are not UTF-8. An existing folder /mnt/caf followed by the byte 0xE9, a Latin-1 é, is rejected as not valid UTF-8, and the message ends in /mnt/caf and a replacement character. With the new lines it ends in /mnt/caf\xe9, which tells the user what to rename. The same applies to creator or copyright text pasted in an old encoding, and to a missing folder whose name has such bytes.

shownValue does this by walking the bytes. It takes the sequence length that the lead byte suggests and asks isStorable whether that piece survives the round trip through QString. If it does, the piece is appended as text; otherwise one byte is written as \x with two hex digits and the walk moves on by one byte. A sequence cut off at the end yields a shorter piece, which fails the check and is escaped. I considered reporting just the offset of the first bad byte, but users do not count bytes in a path, and several bad bytes would need several attempts. Using the same round trip for the check and for the display also means that whatever causes the refusal is what gets escaped. That should include a leading byte order mark, which Qt probably drops when decoding.

One detail matters in the lookup message. It has two placeholders, and chaining two arg calls would let a folder name containing %2 swallow the reason. I therefore pass both strings to a single arg call, which substitutes them in one pass. The other messages have at most one placeholder and do not have this problem.

Tests should pin down the empty name, a regular file, a regular file with a trailing slash, and a symlink loop, which gives ELOOP even when the tests run as root, unlike a permission test. For the loop, misuse should be false and the message should not say "not a folder". A folder name and a text with the byte 0xE9 should show \xe9, while valid accented characters in the same value stay readable. Accepted values still reach the same emplace_back call in parseText, so stored settings are not affected there.

@@ -8,8 +8,37 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstring>
 
 namespace kestrel::cli {
+
+namespace {
+
+// Whether value comes back unchanged from the preferences, which hold text and not bytes.
+bool isStorable(const std::string& value) {
+    return QString::fromUtf8(value).toUtf8().toStdString() == value;
+}
+
+// value for an error message: bytes that cannot be stored as text appear as \xNN, so that
+// the user can find them.
+QString shownValue(const std::string& value) {
+    QString shown;
+    for (std::size_t i = 0; i < value.size();) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        const std::string piece = value.substr(i, length);
+        if (isStorable(piece)) {
+            shown += QString::fromStdString(piece);
+            i += piece.size();
+        } else {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+            ++i;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 bool parseSwitch(const std::string& value, const char* key, CommandLine& cmd) {
     if (value != "on" && value != "off")
@@ -43,26 +72,41 @@
 // destination made there would fill the system disk while it counts as a copy.
 bool parseFolder(const std::string& value, const char* key, CommandLine& cmd, std::string& error,
                  bool& misuse) {
+    if (value.empty()) {
+        error = QCoreApplication::translate("kestrel-import", "not a folder: the name is empty")
+                    .toStdString();
+        return false;
+    }
     struct stat st {};
-    if (!value.empty() && ::stat(value.c_str(), &st) != 0 && errno == ENOENT) {
+    const int failure = ::stat(value.c_str(), &st) == 0 ? 0 : errno;
+    if (failure == ENOENT) {
         error =
             QCoreApplication::translate(
                 "kestrel-import", "%1 does not exist (is its drive connected?): create it first")
-                .arg(QString::fromStdString(value))
+                .arg(shownValue(value))
                 .toStdString();
         misuse = false;
         return false;
     }
-    if (value.empty() || ::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // ENOTDIR is a file where a folder is needed, as in "photo.jpg/"; any other failure says
+    // nothing about what value is.
+    if (failure != 0 && failure != ENOTDIR) {
+        error = QCoreApplication::translate("kestrel-import", "cannot look up folder %1: %2")
+                    .arg(shownValue(value), QString::fromLocal8Bit(std::strerror(failure)))
+                    .toStdString();
+        misuse = false;
+        return false;
+    }
+    if (failure == ENOTDIR || !S_ISDIR(st.st_mode)) {
         error = QCoreApplication::translate("kestrel-import", "not a folder: %1")
-                    .arg(QString::fromStdString(value))
+                    .arg(shownValue(value))
                     .toStdString();
         return false;
     }
-    if (QString::fromUtf8(value).toUtf8().toStdString() != value) {
+    if (!isStorable(value)) {
         error = QCoreApplication::translate(
                     "kestrel-import", "folder name is not valid UTF-8 and cannot be stored: %1")
-                    .arg(QString::fromStdString(value))
+                    .arg(shownValue(value))
                     .toStdString();
         return false;
     }
@@ -73,10 +117,10 @@
 // The photographer's words, stored as given; an empty text clears them. The preferences hold
 // text, so bytes that are not UTF-8 would come back changed.
 bool parseText(const std::string& value, const char* key, CommandLine& cmd, std::string& error) {
-    if (QString::fromUtf8(value).toUtf8().toStdString() != value) {
+    if (!isStorable(value)) {
         error = QCoreApplication::translate("kestrel-import",
                                             "text is not valid UTF-8 and cannot be stored: %1")
-                    .arg(QString::fromStdString(value))
+                    .arg(shownValue(value))
                     .toStdString();
         return false;
     }
